The button form tests check the clamp at 255 on white only, and a narrow picture only with an even short side. Also pin the stop at 0, channels clamping independently, and the untouched middle line of an odd short side, in wide and tall pictures.

The white picture in ClampsNarrowsAndStarts shows that the lit faces stay at 255 and that the shaded ones drop to 215 with a delta of 40. It never brings a channel below 0, and it reads only the green byte. A missing lower clamp, or a clamp decided once for the whole pixel, would therefore pass these lines. A colour with one channel near each end closes both gaps at once. With Bgr{10, 128, 250} and the same delta of 40, the lit faces must give 50, 168, 255 and the shaded faces 0, 88, 210. If the bytes wrapped instead, red would become 34 on the top face and blue 226 on the bottom face.

The 100 x 40 picture asks for a width of 30 and gets bands 20 deep, so row 19 is lit and row 20 is shaded. The two bands meet exactly, which says nothing about rounding. With a short side of 21 and the same width of 30, half the side rounded down is 10. Row 9 is then 110, row 10 keeps 100 and row 11 is 90. If the half were rounded up, the two bands would overlap on row 10, and the 40-pixel picture cannot reveal that. The one-pixel pictures already expect an empty band, which agrees with rounding down.

I check the odd size as 50 x 21 and as 21 x 50, because in the 100 x 40 picture the height is what limits the band. The probes sit at 25 along the long side, away from the corners, so the corner stress does not enter the expected values.

I considered sampling the corners of the mixed colour too, but that would combine the stress with the clamp and make a failure harder to read. fx.h says that each channel is treated alike and that the faces get plus or minus delta, so the expected values should hold with FxButtonImage as it is. Only the test needs to change. I compare whole Bgr values for the mixed colour, so that a fault in any one channel fails the check.

@@ -38,6 +38,14 @@
     EXPECT_EQ(255, GetPx(b.get(), 0, 10).g);
     EXPECT_EQ(215, GetPx(b.get(), 10, 19).g);
     EXPECT_EQ(215, GetPx(b.get(), 19, 10).g);
+    // blue near 0 and red near 255: each channel stops at its own end, green moves freely
+    DibPtr mixed = Uniform(20, 20, Bgr{10, 128, 250});
+    DibPtr mb(FxButtonImage(mixed.get(), 40, 4));
+    ASSERT_TRUE(mb);
+    EXPECT_EQ((Bgr{50, 168, 255}), GetPx(mb.get(), 10, 0));
+    EXPECT_EQ((Bgr{50, 168, 255}), GetPx(mb.get(), 0, 10));
+    EXPECT_EQ((Bgr{0, 88, 210}), GetPx(mb.get(), 10, 19));
+    EXPECT_EQ((Bgr{0, 88, 210}), GetPx(mb.get(), 19, 10));
     // one pixel wide or high: unchanged (the band is empty)
     for (auto s : {std::make_pair(1, 9), std::make_pair(9, 1)}) {
         DibPtr in = Noise(s.first, s.second, 4);
@@ -49,6 +57,17 @@
     DibPtr wb(FxButtonImage(wide.get(), 10, 30));
     EXPECT_EQ(110, GetPx(wb.get(), 50, 19).g);
     EXPECT_EQ(90, GetPx(wb.get(), 50, 20).g);
+    // short side 21, wide and tall: the bands are 10 deep and the middle line keeps its colour
+    DibPtr oddWide = Uniform(50, 21, Bgr{100, 100, 100});
+    DibPtr oddTall = Uniform(21, 50, Bgr{100, 100, 100});
+    DibPtr ow(FxButtonImage(oddWide.get(), 10, 30));
+    DibPtr ot(FxButtonImage(oddTall.get(), 10, 30));
+    ASSERT_TRUE(ow && ot);
+    const int across[] = {110, 100, 90};  // lines 9, 10 and 11 of the short side
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(across[i], GetPx(ow.get(), 25, 9 + i).g) << i;
+        EXPECT_EQ(across[i], GetPx(ot.get(), 9 + i, 25).g) << i;
+    }
     // only 24-bit pictures
     DibPtr p8(FxConvertDibDepth(wide.get(), 8));
     EXPECT_EQ(nullptr, FxButtonImage(p8.get(), 10, 5));
